A change made below a hidden view marks the screen as changed. Filling a closed window, or toggling and restyling views inside it, therefore costs a layout and a redraw of an identical picture. So does moving a hidden view among its siblings. The app redraws only while the screen is dirty, so this is wasted work.

Changes below a hidden view, look changes of a hidden view, and reorderings that leave the visible siblings in the same order should leave the screen clean. A view that becomes visible must still get a fresh layout and redraw.

The screen's dirty flag is documented as set by every change that shows on screen, and the app redraws only while it is set. The view code does not hold to that. Changed calls screen_.MarkDirty() and LookChanged calls screen_.MarkRedraw() without looking at visible_. Attach, SetShown and RemoveChildNow likewise call screen_.MarkTreeChanged() whether or not the parent can be seen. So work done inside a closed window is treated like work on the open one.

Take a window that is hidden under the root and holds a row, on a clean screen. Calling Hide on the row changes shown_ from true to false, and SetShown then marks the tree changed. RefreshVisibility computes visible as false, because parent_->visible_ is false, and visible_ was already false. Nothing has appeared or disappeared, yet the next frame lays out and draws again.

The file already has the information it needs. visible_ is the effective visibility: it is recomputed from the view's own flag, removing_ and the parent's visible_. The natural rule is therefore that a change asks for a frame when it touches something visible, and that a view asks for one at the moment its visible_ flips.

The second half of that rule carries the safety. If changes below a hidden view are no longer reported, the layout they would have caused must happen when the view comes into sight. I put MarkTreeChanged in RefreshVisibility, right after AssignIfChanged(visible_, visible) succeeds and before SyncNotifications. Each view in a subtree that appears passes through there, so none can appear without a layout being asked for.

The obvious alternative is to leave the mark in SetShown and guard it with the parent's visibility. That is enough when a parent is shown and nothing else happens. However, SyncNotifications calls OnShow on a view before it refreshes the children, and a handler is free to call screen.Layout() there. That layout runs while the children still have visible_ false, so the request would probably be used up before they appear. Marking at every flip asks again for each of them.

With the mark at the flip, SetShown needs none of its own. Under a visible parent, changing shown_ flips visible_ unless the view is being removed, and the root flips in the same way through isRoot_. Under a hidden parent only the flag changes. For the row above, Hide now sets shown_ to false, visible stays equal to visible_, and the screen stays clean. When the window is shown later, its own flip marks the tree.

Attach still needs an explicit mark, because a child may arrive with shown_ already false. Such a child does not flip, but it does join the children that a visible parent's layout goes through. So I keep MarkTreeChanged there under the condition that this view, the parent, is visible. A shown child of a visible parent marks twice, which only sets the same two flags again.

RemoveChildNow is similar. If the child was visible, child.RefreshVisibility() reports its disappearance, but that happens while the child is still in children_. An OnHide handler could run a layout at that point. A visible parent therefore marks again after the erase, and a hidden parent does not. The comment about doomed says that the tree is marked changed by the time the destructor runs, so it has to say that this holds for a visible parent.

Changed needs more care than LookChanged. A look change of a hidden view cannot be seen, so visible_ alone decides. A layout change of a hidden view is different when its parent is visible: ApplyFill tests only fill_, not visibility, so a hidden child gets its rectangle from the parent's layout too. Code that sets FillParent on a hidden child and then reads its rectangle after a layout should keep getting the new one. So Changed stays silent only when the parent is hidden or absent as well.

A view without a parent is usually one still under construction, whose constructor calls setters such as SetOnTop or FillParent. Those calls no longer mark anything, and nothing is lost, because Attach to a visible parent marks the tree. The root has no parent either, but it is normally visible, and showing it again after it was hidden is a flip like any other.

Reordering deserves its own test, because the chat window moves its typing message with MoveToEnd. SetSiblingIndex calls Changed after every real move. Hidden views are meant to take no room in a layout, which is the stated reason for HideAndDestroy, and they are not drawn. The order therefore matters only when a visible view passes a visible sibling. If a hidden view is shown later, the flip lays everything out in the new order.

Take children A, T and B, with A and B visible and T hidden. Moving T from 1 to 2 gives A, B, T, and today that marks the screen dirty; with the new test visible_ is false for T, so it does not. Moving A from 0 to 1 passes only T, so it stays silent too. Moving A from 0 to 2 passes T and B, and since B is visible, Changed is called as before. The test has to run before the erase, while the indices still refer to the old order.

One assumption remains to be checked: that no visible view's layout measures something inside a hidden branch, or gives a hidden child a cell of its own. The stated purpose of hiding makes that unlikely. Components that call the screen's marking functions directly are unaffected, since only the view's own calls become conditional.

Tests should clear the dirty flag and then add, hide, restyle and remove views under a hidden window, expecting IsDirty to stay false each time. Showing the window must then set it, and the next layout must place the rows with their latest values. Further cases should pin the three moves of A, T and B, a FillParent set on a hidden child of a visible parent, and an OnShow handler that calls Layout before its children have become visible.

@@ -1,4 +1,8 @@
 // The view tree: ownership, exact show/hide notifications, deferred destroy and geometry.
+//
+// A change asks the screen for a frame only when it can matter to what is visible. Work done below
+// a hidden view asks for nothing; the layout it needs is requested when the view becomes visible
+// (see RefreshVisibility).
 #include "platform/ui/view.h"
 
 #include <algorithm>
@@ -55,7 +59,10 @@
   View& ref = *child;
   ref.parent_ = this;
   children_.push_back(std::move(child));
-  screen_.MarkTreeChanged();
+  // Nothing below a hidden view is drawn, so a child built into one asks for no frame yet. Under a
+  // visible parent the mark is needed even for a child that is hidden itself: it does not become
+  // visible in the refresh, but the parent's layout goes through it.
+  if (visible_) screen_.MarkTreeChanged();
   ref.RefreshVisibility();
 }
 
@@ -93,6 +100,22 @@
   return 0;
 }
 
+namespace {
+
+// Whether moving a child between two different positions takes it past a visible sibling. The
+// siblings passed are those after `from` up to and including `to` when it moves towards the end,
+// and those from `to` up to the one before `from` when it moves towards the start.
+bool PassesVisible(std::span<const std::unique_ptr<View>> siblings, std::size_t from,
+                   std::size_t to) {
+  const std::size_t first = from < to ? from + 1 : to;
+  const std::size_t last = from < to ? to + 1 : from;
+  const auto passed = siblings.subspan(first, last - first);
+  return std::any_of(passed.begin(), passed.end(),
+                     [](const auto& sibling) { return sibling->IsVisible(); });
+}
+
+}  // namespace
+
 void View::SetSiblingIndex(std::size_t index) {
   if (!parent_) return;
   auto& siblings = parent_->children_;
@@ -101,10 +124,14 @@
   // leaves B, C, then inserts at 2 for B, C, A. Larger values mean the last place.
   index = std::min(index, siblings.size() - 1);
   if (from == index) return;
+  // Hidden views take no room in a layout and are not drawn, so the order shows only where a
+  // visible view passes a visible sibling. Tested before the move, while the positions still refer
+  // to the old order. A hidden view shown later is laid out in its new place then.
+  const bool orderShows = visible_ && PassesVisible(siblings, from, index);
   auto self = std::move(siblings[from]);
   siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
-  Changed();
+  if (orderShows) Changed();
 }
 
 void View::MoveToEnd() {
@@ -151,16 +178,18 @@
                     [&](const auto& c) { return c.get() == &child; });
   if (it == children_.end()) return;
   // Holding the child in a local delays its destructor to the end of this function, when it has
-  // already left the list and the tree is marked changed.
+  // already left the list and, under a visible parent, the tree is marked changed.
   std::unique_ptr<View> doomed = std::move(*it);
   children_.erase(it);
-  screen_.MarkTreeChanged();
+  // The refresh above has reported a visible child's disappearance, but with the child still in
+  // the list: an OnHide handler may have run a layout since. A hidden parent shows no difference.
+  if (visible_) screen_.MarkTreeChanged();
 }
 
 void View::SetShown(bool shown) {
-  if (!AssignIfChanged(shown_, shown)) return;
-  screen_.MarkTreeChanged();
-  RefreshVisibility();
+  // Under a hidden parent only the flag changes. Where the view really appears or disappears, the
+  // refresh tells the screen.
+  if (AssignIfChanged(shown_, shown)) RefreshVisibility();
 }
 
 void View::RefreshVisibility() {
@@ -168,7 +197,12 @@
   // with no parent that is not the root stays invisible.
   const bool visible =
       shown_ && !removing_ && (isRoot_ || (parent_ != nullptr && parent_->visible_));
-  if (AssignIfChanged(visible_, visible)) SyncNotifications();
+  if (!AssignIfChanged(visible_, visible)) return;
+  // Changes made while the view was hidden may have asked for nothing, so appearing always asks
+  // for a layout. Every view of the subtree asks for itself: an OnShow handler further up may run
+  // a layout before the views below it are visible, and that layout does not reach them.
+  screen_.MarkTreeChanged();
+  SyncNotifications();
 }
 
 void View::SyncNotifications() {
@@ -272,9 +306,19 @@
           t.scale.y != 0 ? (screenPoint.y - t.origin.y) / t.scale.y : 0};
 }
 
-void View::Changed() const { screen_.MarkDirty(); }
-
-void View::LookChanged() const { screen_.MarkRedraw(); }
+// A visible parent's layout places its hidden children too, so a hidden view directly under one
+// still asks for a layout. Further down a hidden branch no layout arrives, and a view that is not
+// in the tree yet is reported by Attach.
+void View::Changed() const {
+  const bool placed = visible_ || (parent_ != nullptr && parent_->visible_);
+  if (placed) screen_.MarkDirty();
+}
+
+// Layouts never read the look, so for a hidden view there is nothing to do: becoming visible
+// redraws it with its latest values.
+void View::LookChanged() const {
+  if (visible_) screen_.MarkRedraw();
+}
 
 void View::ApplyFill(View& child, const Rect& bounds) {
   if (!child.fill_) return;
